A killshiptype condition can only count kills of a single ship type, because its ship ID is matched as one whole name. A stage that should end after ten kills across several types, or across a family sharing an ID prefix, cannot be expressed. Let the ship ID be a list separated by "|", with blanks around entries ignored, and let an ID ending in "*" stand for every ID that begins with the text before it. All matching kills share the one count. State dumps should show a list's entries under "shiptypes". Plain single IDs must count and dump as before.

TCondition_killshiptype stores one text in shipid and one threshold in number. Create puts the given ship ID into lower case, and Tell cuts the ID out of a "shipdeath" message, lowers it as well and raises counter when the two texts are equal. That equality is the whole matching rule, so the condition can follow exactly one ship type.

The limit shows as soon as a stage designer wants a mixed goal, such as ten kills from either of two types. Conditions in a stage's conclude list are tried one after another, so two killshiptype conditions with a number of 10 each mean ten of one type or ten of the other. An AND partner demands both thresholds. Neither arrangement adds the kills of the two types together, which is what the designer wants here.

Take shipid "ms_eyriese|ms_heron" with the messages "shipdeath,MS_Eyriese" and "shipdeath,ms_heron". At present Tell compares "ms_eyriese" and then "ms_heron" with the whole stored text. Both comparisons fail and counter stays at 0. Under the new rule the stored text is read as two entries, each message matches one of them, and counter reaches 2.

The place to solve this is the comparison in Tell. The counter, the threshold and the message format already suit a group of types; only the question of whether this ID belongs to the condition is too narrow. Create already takes a string_view and shipid is already a std::string, so a richer text fits through the existing interface without a new member or a new factory parameter. Existing calls keep their form.

I choose "|" as the separator rather than a comma. Tell treats everything after the first comma as the ship ID, so an ID could itself contain a later comma, and splitting on commas would change the meaning of such a text. A "|" or a trailing "*" in an existing ship ID would change meaning under my choice too. IDs in the style of "ms_eyriese" probably use neither character, but the ship registry is worth a quick check for that.

The trailing "*" covers families. With shipid "ms_*", the message "shipdeath,MS_Eyriese" does not count today, because "ms_eyriese" differs from the literal text "ms_*". Afterwards it counts, because the lowered ID begins with "ms_". I support the star only at the end of an entry, where the rule is a simple prefix test. A star anywhere else stays an ordinary character, so I do not need a general pattern matcher for ship names.

A message without a comma gives Tell an empty name. Today that name equals an empty shipid and therefore raises counter, which is odd, but it is existing behaviour and I keep it: a text without a separator is taken as one entry exactly as it stands, even when it is empty. A lone "*" would otherwise match an empty name as well, since every text begins with the empty prefix. I therefore require a nonempty name for a star entry, because a message that names no ship should not count as a member of a family.

Lists are likely to be written by hand, so blanks around their entries should not matter. "MS_Eyriese | MS_Heron" should behave like the same list without spaces. Empty entries, as in "ms_eyriese||ms_heron" or after a trailing separator, are dropped, so that they cannot match a message without an ID. A text consisting only of separators then has no entries and counts nothing. For a text without a separator I do not trim, because trimming there would alter how a single ID is compared today.

Entries may overlap, for example "ms_eyriese|ms_*". One destroyed ship must still raise counter by one, so the test asks whether any entry matches instead of adding up the matches. The increment in Tell stays a single step guarded by a yes-or-no answer, and number keeps its meaning as the total across the whole list.

I read the list when a message arrives instead of splitting it once in Create. Keeping the split result would need another data member, and it could fall out of step with shipid, which is public and can be assigned directly. Reading from shipid means there is only one source of truth. The cost is a few short strings for each message that contains "shipdeath", and ship deaths are rare enough that this should not matter. Other messages still return before any of that work.

For the state dump, shipid remains the stored lower-case text, so that field keeps its meaning. When the text contains a separator, DescribeOwn also writes "shiptypes", an array holding the entries as Tell reads them. This makes trimming and dropped entries easy to check: "MS_Eyriese | MS_Heron" dumps shipid "ms_eyriese | ms_heron" next to the array of "ms_eyriese" and "ms_heron". A single ID, with or without a star, gets no additional field, so dumps of conditions with plain IDs stay the same.

The comments need to follow the behaviour. The one in Create should state which forms the text may take and that kills of all matching types add up towards number. The one in Tell should give examples of the new forms, and the summary at the top of the source should mention them too. The standard headers for the algorithm and the containers belong with the other includes, because the matching helpers use them directly.

Tests should first pin the old cases: a single ID in mixed case counts, a different ID does not, and the dump of a single ID has no "shiptypes". New cases should cover a two-type list reaching a shared number, blanks and empty entries, a family prefix, and a ship matched by two entries raising counter only once. Two more are worth having: "*" must ignore a "shipdeath" message without an ID, and a star in the middle of an entry must be compared literally.

@@ -3,10 +3,17 @@
  * optional baseline taken in Init, a Check that tests its own threshold before asking its AND
  * partner through CheckAnd, and a DescribeOwn for the state dump. The point and kill kinds compare
  * the player's current totals against the baseline taken when Init ran. The ship-type kind counts
- * matching messages passed in through Tell, and the time kind reads the current stage's start
+ * matching messages passed in through Tell, where its shipid names one ship type, a family of them
+ * ("ms_*") or a list of both ("ms_eyriese|ls_*"), and the time kind reads the current stage's start
  * time. Create sets the next stage for every kind but the ship-type one.
  */
 #include "stages/Conditions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,52 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Stands between the entries of a ship-type list.
+constexpr char kShipSeparator = '|';
+// At the end of an entry: every ship ID that begins with the text before it.
+constexpr char kShipFamily = '*';
+
+bool IsShipList(std::string_view shipIds) { return shipIds.find(kShipSeparator) != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a ship-type list, without the blanks around them and without empty ones. A text
+// that holds no separator is one entry exactly as it stands, even when it is empty.
+std::vector<std::string> SplitShipList(std::string_view shipIds) {
+  std::vector<std::string> entries;
+  if (!IsShipList(shipIds)) {
+    entries.emplace_back(shipIds);
+    return entries;
+  }
+  std::size_t start = 0;
+  while (start <= shipIds.size()) {
+    const std::size_t end = std::min(shipIds.find(kShipSeparator, start), shipIds.size());
+    const std::string_view entry = TrimBlanks(shipIds.substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Both texts are in lower case. A family entry never matches a message that names no ship; a star
+// anywhere but at the end is an ordinary character.
+bool MatchesShipEntry(std::string_view entry, std::string_view named) {
+  if (entry.empty() || entry.back() != kShipFamily) return entry == named;
+  entry.remove_suffix(1);
+  return !named.empty() && named.substr(0, entry.size()) == entry;
+}
+
+// True if at least one entry of the list matches the ship ID.
+bool ListNamesShip(std::string_view shipIds, std::string_view named) {
+  const std::vector<std::string> entries = SplitShipList(shipIds);
+  return std::any_of(entries.begin(), entries.end(),
+                     [named](const std::string& entry) { return MatchesShipEntry(entry, named); });
 }
 
 // Returns the same pointer so a factory can end in one expression; a null next leaves the weak
@@ -87,7 +140,9 @@
 
 std::shared_ptr<TCondition_killshiptype> TCondition_killshiptype::Create(std::string_view shipId, int number) {
   auto condition = std::make_shared<TCondition_killshiptype>();
-  // Stored in lower case so Tell can match ship IDs written in any case.
+  // One ship ID, a family such as "ms_*", or several of either separated by "|"; the kills of all
+  // matching types add up towards number. Stored in lower case so Tell can match ship IDs written
+  // in any case, and otherwise as given: Tell reads the entries from it.
   condition->shipid = LowerAscii(shipId);
   condition->number = number;
   // No next stage is set here; the caller sets one with SetNextLevel when the kill should switch
@@ -103,11 +158,13 @@
 
 void TCondition_killshiptype::Tell(std::string_view msg) {
   // Any message containing "shipdeath" is taken, and the ship ID is everything after the first
-  // comma, compared case-insensitively: "shipdeath,MS_Eyriese" counts towards shipid "ms_eyriese".
+  // comma, compared case-insensitively: "shipdeath,MS_Eyriese" counts towards shipid "ms_eyriese",
+  // and also towards "ms_*" and "ms_eyriese|ms_heron". A ship that several entries match, as with
+  // "ms_eyriese|ms_*", still counts once.
   if (msg.find("shipdeath") == std::string_view::npos) return;
   const std::size_t comma = msg.find(',');
   const std::string_view named = comma == std::string_view::npos ? std::string_view{} : msg.substr(comma + 1);
-  if (LowerAscii(named) == shipid) ++counter;
+  if (ListNamesShip(shipid, LowerAscii(named))) ++counter;
 }
 
 bool TCondition_killshiptype::Check() { return counter >= number && CheckAnd(); }
@@ -115,6 +172,8 @@
 void TCondition_killshiptype::DescribeOwn(nlohmann::json& out) const {
   out["kind"] = "killshiptype";
   out["shipid"] = shipid;
+  // A list is dumped entry by entry as well, the way Tell reads it; a single ID adds no field.
+  if (IsShipList(shipid)) out["shiptypes"] = SplitShipList(shipid);
   out["number"] = number;
   out["counter"] = counter;
 }
